A numeric discrete control accepts the '.' key during entry, but the fraction typed after it is thrown away. In a control with steps 0 to 4, "1.7" selects step 1 although step 2 is nearer, and ".7" selects step 0 because no digit precedes the point. Typed decimals should select the nearest step, with an exact half going to the higher step, as it already does when a value is converted back to a step. Clamping to the range, whole-number entry and text without a number should behave as they do now, and so should the on/off control.

IsNumericKey accepts '.' along with the digits and the signs, so an entry field that asks it about each key lets the user type a fraction. The text then goes to CPluginControl_Discrete::GetValueFromString, which passes it to ReadDecimal. That function calls std::strtol in base 10, and strtol stops at the point. The key filter and the reader therefore disagree: one invites a fraction and the other drops it without any sign to the user.

Take a control with steps 0 to 4. Today "1.7" reads as 1, and step 1 maps to the value -1073741824. The nearest step is 2, whose value is 0, because 0.5 * 4294967295 - 2147483648 is -0.5 and truncates to 0. The text ".7" is worse. strtol finds no digit before the point, so end equals text and ReadDecimal returns 0, as it would for a word. With rounding, "1.7" gives step 2 and ".7" gives step 1.

The obvious alternative is std::strtod followed by a rounding call. I decide against it because strtod accepts more than digits and a point. It would read "1e3" as 1000, where strtol reads 1, and it gives meaning to hexadecimal, "inf" and "nan" texts that currently read as 0. Its decimal point also depends on the C locale. Keeping strtol for the whole part leaves those texts as they are, and only a point followed by digits gets new treatment.

I also leave IsNumericKey's answers alone. Refusing '.' would remove the mismatch too, but IsNumericKey belongs to the base class, so other kinds of control probably rely on it. The host dispatch also reports its answer directly. Its digit test can share a small IsDigit helper with the new reader, which accepts exactly the same characters as the present comparison.

The rule for an exact half needs a decision. DiscreteStepFromValue adds 0.5 and takes the floor, so there a half goes to the higher step, for negative numbers as well. Typed text should follow the same rule, otherwise the two directions of the conversion would round differently. So "2.5" becomes 3 and "-2.5" becomes -2, while "-2.51" becomes -3 because it lies past the half.

That rule decides how many decimals have to be examined. For a positive number the first decimal is enough: '5' or above moves to the next integer. For a negative number a first decimal of '5' is ambiguous, and only a later nonzero digit pushes the number past the half. A short scan over the remaining digits settles this exactly, with no floating-point arithmetic. The text "-2.50" still gives -2, however many zeros follow.

The sign cannot be taken from strtol's result. For "-0.7" strtol returns 0, which has lost the minus, and adding 1 would move the step in the wrong direction. So the new reader skips leading white space, which strtol also skips, and looks at the sign character itself. The same position serves ".7" and "-.7": when strtol has consumed nothing, the point is looked for directly after the sign. If there is no point there, the result is 0 as before.

Overflow needs care because the reader now adds or subtracts 1. On Windows long has 32 bits, and strtol saturates at LONG_MAX or LONG_MIN. A text such as "99999999999.9" would then overflow a signed long if it were incremented. A check on each side leaves a saturated number where it is, and the clamp in GetValueFromString brings it to the range limit anyway. The check needs climits, and skipping the white space needs cctype.

Rounding comes before clamping, and the clamp itself does not change. In the range 0 to 4, "4.6" rounds to 5 and is clamped to 4, and "-0.7" rounds to -1 and is clamped to 0. Since both limits are integers, clamping the rounded number always gives the step in range nearest to what was typed. The clamp also still runs on a long, so the later conversion to int32_t cannot wrap.

CPluginControl_OnOff keeps its exact comparison with "On" and "1". Its comment states that "on" and "2" read as off, so it is deliberately a matcher and not a number reader. Rounding there would raise awkward questions, such as why "0.7" means on while "2" means off. I only extend the comment so that a reader does not expect the new rounding there. The comment at the top of the file should make the same distinction, because it describes how typed text becomes a value.

Callers need no change. The host dispatch passes its text straight to GetValueFromString and stores the returned value, so it picks up the rounding by itself. Whole numbers such as "9" have no point after the digits and take the same path as now. A program that derives its own discrete control from CPluginControl probably reads text in its own override, and whether that override should round as well has to be checked separately.

A test should use the range 0 to 4 and compare each text with DiscreteValueFromStep of the expected step: "1.7" with 2, "1.4" with 1, "1.5" with 2, ".7" with 1, "4.6" with 4 and "2." with 2. A range of -4 to 4 should cover "-2.5" as -2, "-2.51" as -3 and "-0.7" as -1. I would also pin "1e3" as step 1, a very long number with a fraction as the maximum, and "0.7" on the on/off control as off. The last three guard what must not change.

@@ -1,11 +1,14 @@
 /*
  * Converts between a discrete control's step, its signed 32-bit value and its text. Typed text is
- * read as a number, clamped to the control's range and mapped to a value; a value goes back
- * through the inverse mapping before it is printed. The on/off control is the range 0 to 1 with
- * words in place of digits.
+ * read as a decimal number, rounded to the nearest step, clamped to the control's range and
+ * mapped to a value; a value goes back through the inverse mapping before it is printed. The
+ * on/off control is the range 0 to 1 with words in place of digits; its text is matched, not
+ * rounded.
  */
 #include "pll/PlugInControls.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,39 @@
 
 namespace {
 
-// A decimal integer with an optional sign, like the host's number entry; 0 when none.
-long ReadDecimal(const char* text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the decimals after a point move a number on to the next integer away from zero. An
+// exact half goes up, as in DiscreteStepFromValue: 2.5 moves on to 3, but -2.5 stays at -2.
+bool FractionMovesOn(const char* decimals, bool negative) {
+  if (!IsDigit(*decimals) || *decimals < '5') return false;
+  if (*decimals > '5' || !negative) return true;
+  // Below zero only a later nonzero decimal puts the number past the half.
+  for (const char* p = decimals + 1; IsDigit(*p); ++p) {
+    if (*p != '0') return true;
+  }
+  return false;
+}
+
+// A decimal number with an optional sign and fraction, rounded to the nearest integer; 0 when
+// none. Exponents and other notations are not read: "1e3" is 1.
+long ReadRoundedDecimal(const char* text) {
   if (!text) return 0;
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);  // saturates on overflow
-  return end == text ? 0 : v;
+  const long v = std::strtol(text, &end, 10);  // saturates on overflow; 0 when no digit comes first
+
+  // The sign is looked up in the text, since v has lost it for "-0.7".
+  const char* p = text;
+  while (std::isspace(uint8_t(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // In ".7" strtol takes nothing, and the point follows the sign's place directly.
+  if (end != text) p = end;
+
+  if (*p != '.' || !FractionMovesOn(p + 1, negative)) return v;
+  // A saturated number stays at its limit.
+  if (negative) return v == LONG_MIN ? v : v - 1;
+  return v == LONG_MAX ? v : v + 1;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
 int32_t DiscreteStepFromValue(int32_t value, int32_t minimum, int32_t maximum) {
   if (maximum <= minimum) return minimum;
   // Adding 0.5 before floor rounds to the nearest step, so the fraction lost going the other way
-  // does no harm: -1073741824 in 0..4 gives about 1.5, hence step 1.
+  // does no harm: -1073741824 in 0..4 gives about 1.5, hence step 1. An exact half goes to the
+  // higher step; ReadRoundedDecimal treats typed text the same way.
   const double s =
       std::floor(double(minimum) + double(maximum - minimum) * (double(value) + 2147483648.0) / 4294967295.0 + 0.5);
   return int32_t(s);
@@ -51,7 +82,8 @@
 CPluginControl::~CPluginControl() = default;
 
 bool CPluginControl::IsNumericKey(char c) const {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 8 || c == 28 || c == 29;
+  // The point starts a fraction, which a discrete control rounds to a step.
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 8 || c == 28 || c == 29;
 }
 
 void CPluginControl::GetNameOfLength(char* out, int32_t size, int32_t length) const {
@@ -89,7 +121,8 @@
 }
 
 int32_t CPluginControl_Discrete::GetValueFromString(const char* text) const {
-  long v = ReadDecimal(text);
+  // Rounded first: in 0..4, "1.7" is step 2, and "4.6" becomes 5, which the clamp takes to 4.
+  long v = ReadRoundedDecimal(text);
   // Clamped while still a long, so the narrowing to 32 bits below cannot wrap.
   if (v < minimum_) v = minimum_;
   if (v > maximum_) v = maximum_;
@@ -107,7 +140,8 @@
     : CPluginControl_Discrete(id, name, 0, 1, defaultOn ? 1 : 0, flag) {}
 
 int32_t CPluginControl_OnOff::GetValueFromString(const char* text) const {
-  // The match is exact and case-sensitive: "on", "2" and null all read as off.
+  // The match is exact and case-sensitive: "on", "2" and null all read as off. Fractions are not
+  // rounded here, so "0.7" and "1.0" read as off too.
   const bool on = text && (std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0);
   return DiscreteValueFromStep(on ? 1 : 0, 0, 1);
 }
